The INI file tests say too little about what a write does to text that is already in the file. Please cover writes to files with CRLF lines, a byte-order mark, UTF-16 text, duplicate names or no final line break, and the first write to a missing file. Also pin down that a document loaded from something unreadable or too large gives a reason and refuses to be saved, so the content on disk survives. Users edit these files by hand, so a write that quietly loses or rewrites their lines would be costly. The program's behaviour stays as it is.

The risk I want to cover is a write that stores its own key correctly and damages something else. A user edits an INI file by hand, the program then stores one value, and whatever else the file held has to come through. A test that only reads the stored key back cannot notice such damage, so the new checks have to look at the rest of the file as well.

The symbolic link test shows the weakness on a small scale. It ends by loading the real file and expecting `k` to be `2`. If the save rewrote other text in that file, this check would still pass. I therefore store a second key through the link with `IniFile::WriteValue` and compare the whole target with `"[s]\nk=2\nj=3\n"`. I also check again that the link is still a link, because that second write is another chance to replace it.

The garbage test has a looser check than its comment suggests. It searches the saved file for `garbage` and accepts any position other than `npos`. The file holds two copies of that text, one on each side of the `[set]` section. Suppose a save damaged the first copy and left the second intact: `find` would return the position of the second copy and the test would pass.

With `starts_with(garbage + "\n[set]\nwidth=800\n")` the same damaged file fails, because the first copy and the section's two lines must stand at the very start. An undamaged save passes both forms, so the new check implies the old one. I do not demand the same of the second copy, because the new `height` line goes into the `[set]` section, and random bytes may decide where that section ends. The new line could therefore land inside the second copy.

For ordinary files I prefer a table of cases to a row of separate tests. Each case gives the bytes before, the section, key and value to store, and the bytes expected after. The shared body calls `WriteValue`, compares the whole file, and then reads the value back with `ReadValue`. Going through these two static functions is deliberate, because `WriteValue` takes the complete path of loading, setting and saving in one call, and `ReadValue` that of loading and getting.

The CRLF cases show what the byte comparison gains. Storing `height` as `600` in `"[set]\r\nwidth=800\r\n"` must give `"[set]\r\nwidth=800\r\nheight=600\r\n"`. If the new line ended in a bare `\n`, reading `height` would still give `600`, since a reader that accepts both endings does not care. Only the comparison of bytes exposes the mixed endings. I cover replacing a key, adding a key and adding a section, because the last two create new lines and the first does not.

Duplicates need the write to agree with the read. `IniFile` documents that the first of duplicate sections or keys wins, so a write must change the first one as well. Storing `3` for `k` in `"[s]\nk=1\nk=2\n"` has to give `"[s]\nk=3\nk=2\n"`. When the key exists only in the second section of the same name, it has to be added to the first section, otherwise the next read would still find nothing there.

The remaining table cases concern text that a writer might be tempted to tidy: a UTF-8 byte-order mark, a section with no keys, lines without an equals sign, blanks around another key and its value, quotes, and one odd line ending. One more case holds a value of 300 characters under another key. Values are cut to 259 characters when they are read, and that cut must not reach the file when a different key is stored.

Two situations get tests of their own because I do not want to fix the exact bytes. A UTF-16 file is documented to be written as UTF-8 text, but whether a mark then stands in front is not something I need to decide here. A file whose last line has no line break may or may not gain one at its end after a key is added. In both tests I read back the old key and the new one, which is what matters to the user.

A missing file has to be creatable by the first write. The new test stores `width`, then `height`, then `x` in another section, and reads the three values back. This also guards the opposite mistake to the one about unreadable files: a refusal to save that is too strict would treat an absent file as unreadable, and then no settings file could ever be created.

The special-file test loads the path and expects no `set` section, but it ignores the `problem` argument of `Load`. An empty document without an explanation looks just like one from a missing file, so I expect a text there. I check only that the text is not empty, because its wording is free to change. I then set a key and try to save the document both to its own path and to `copy.ini` beside it. Both must fail, since the document does not hold what was on disk.

Past the size limit the tests today have just a sparse file without any section, and on the permitted side a file of exactly `16u << 20` bytes, which is 16777216. There I now also expect `problem` to stay empty. The new neighbouring test uses one byte more, 16777217 in all, and puts `"[set]\nwidth=800\n"` at the front. A loader that read only the first part of such a file would find the section and fail the test, whereas a file without any section would not reveal that mistake. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print 16 MB twice.

The last gap is a file that we may write but not read. With mode `0200`, a writer that took the failed read for an empty file would keep only its own key and lose `height`. The test does the loading and writing as `kNobody` through `AsUser`, because root reads the file regardless of its mode, and it is skipped when the tests do not run as root. The child reports success only if the document is empty, a reason is given and `WriteValue` returns false. The parent then compares the contents.

I keep to behaviour that `IniFile` documents or that the neighbouring tests already rely on, so these checks should hold for the program as it stands. They still have to be run once as root and once as an ordinary user, because the unreadable-file test does its work only as root. The only existing check I replace is the garbage search, and its replacement is stricter. No new header is needed: `starts_with` comes with `std::string` in C++20, which the program already requires through its use of `std::span`.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(doc.HasSection(L"set"));
 }
 
+TEST(IniFileTest, WriteValueCreatesAMissingFileAndThenAddsToIt) {
+    TempDir dir;
+    const auto path = dir.Path() / "none.ini";
+    ASSERT_TRUE(IniFile::WriteValue(path, L"set", L"width", L"800"));
+    ASSERT_TRUE(IniFile::WriteValue(path, L"set", L"height", L"600"));
+    ASSERT_TRUE(IniFile::WriteValue(path, L"other", L"x", L"1"));
+    EXPECT_EQ(IniFile::ReadValue(path, L"set", L"width"), L"800");
+    EXPECT_EQ(IniFile::ReadValue(path, L"set", L"height"), L"600");
+    EXPECT_EQ(IniFile::ReadValue(path, L"other", L"x"), L"1");
+}
+
 TEST(IniFileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
     TempDir dir;
     const std::string original =
@@ -98,6 +109,65 @@
         "[new]\nk=v\n");
 }
 
+struct WriteCase {
+    const char* label;
+    std::string before;
+    std::wstring section, key, value;
+    std::string after;
+};
+
+class IniWriteTest : public testing::TestWithParam<WriteCase> {};
+
+// The whole file is compared: reading the key back would not show damage elsewhere.
+TEST_P(IniWriteTest, LeavesTheRestOfTheFileAsItWas) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto path = dir.File("t.ini", c.before);
+    ASSERT_TRUE(IniFile::WriteValue(path, c.section, c.key, c.value)) << c.label;
+    EXPECT_EQ(ReadFile(path), c.after) << c.label;
+    EXPECT_EQ(IniFile::ReadValue(path, c.section, c.key), c.value) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    testing::Values(
+        WriteCase{"key replaced in CRLF lines", "[set]\r\nwidth=800\r\nheight=600\r\n", L"set",
+                  L"width", L"1024", "[set]\r\nwidth=1024\r\nheight=600\r\n"},
+        WriteCase{"key added to CRLF lines", "[set]\r\nwidth=800\r\n", L"set", L"height", L"600",
+                  "[set]\r\nwidth=800\r\nheight=600\r\n"},
+        WriteCase{"section added to CRLF lines", "[set]\r\nwidth=800\r\n", L"new", L"k", L"v",
+                  "[set]\r\nwidth=800\r\n[new]\r\nk=v\r\n"},
+        WriteCase{"UTF-8 with BOM", "\xEF\xBB\xBF[s]\nk=1\n", L"s", L"k", L"2",
+                  "\xEF\xBB\xBF[s]\nk=2\n"},
+        WriteCase{"first duplicate key is replaced", "[s]\nk=1\nk=2\n", L"s", L"k", L"3",
+                  "[s]\nk=3\nk=2\n"},
+        WriteCase{"key added to the first duplicate section", "[s]\nk=1\n[s]\nj=3\n", L"s", L"j",
+                  L"4", "[s]\nk=1\nj=4\n[s]\nj=3\n"},
+        WriteCase{"section without keys", "[set]\n[other]\nx=1\n", L"set", L"width", L"800",
+                  "[set]\nwidth=800\n[other]\nx=1\n"},
+        WriteCase{"untidy lines", "[s]\ngarbage\n a = 1 \r\nb=\" x \"\nk=1\n", L"s", L"k", L"2",
+                  "[s]\ngarbage\n a = 1 \r\nb=\" x \"\nk=2\n"},
+        WriteCase{"long value of another key", "[s]\nlong=" + std::string(300, 'x') + "\nk=1\n",
+                  L"s", L"k", L"2", "[s]\nlong=" + std::string(300, 'x') + "\nk=2\n"}),
+    ByLabel());
+
+TEST(IniFileTest, WritingToAUtf16FileKeepsItsKeys) {
+    TempDir dir;
+    const auto path =
+        dir.File("t.ini", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x22\x6C\n\0", 18));
+    ASSERT_TRUE(IniFile::WriteValue(path, L"s", L"j", L"1"));
+    EXPECT_EQ(IniFile::ReadValue(path, L"s", L"k"), L"\x6C22");
+    EXPECT_EQ(IniFile::ReadValue(path, L"s", L"j"), L"1");
+}
+
+TEST(IniFileTest, AKeyAddedAfterAnUnfinishedLastLineGetsItsOwnLine) {
+    TempDir dir;
+    const auto path = dir.File("t.ini", "[set]\nwidth=800");
+    ASSERT_TRUE(IniFile::WriteValue(path, L"set", L"height", L"600"));
+    EXPECT_EQ(IniFile::ReadValue(path, L"set", L"width"), L"800");
+    EXPECT_EQ(IniFile::ReadValue(path, L"set", L"height"), L"600");
+}
+
 TEST(IniFileTest, ValuesRoundTripExactly) {
     TempDir dir;
     const auto path = dir.Path() / "t.ini";
@@ -136,7 +206,8 @@
     EXPECT_EQ(back.Get(L"set", L"width"), L"800");
     EXPECT_EQ(back.Get(L"set", L"height"), L"600");
     // Every other byte, invalid UTF-8 included, is written back as it was.
-    EXPECT_NE(ReadFile(path).find(garbage), std::string::npos);
+    // The new line may stand inside the second copy, so the first one is compared.
+    EXPECT_TRUE(ReadFile(path).starts_with(garbage + "\n[set]\nwidth=800\n"));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -180,6 +251,9 @@
     ASSERT_TRUE(doc.Save(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(IniFile::Load(real).Get(L"s", L"k"), L"2");
+    ASSERT_TRUE(IniFile::WriteValue(link, L"s", L"j", L"3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[s]\nk=2\nj=3\n");
 }
 
 class IniSpecialFileTest : public testing::TestWithParam<SpecialFileCase> {};
@@ -193,7 +267,14 @@
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
-    EXPECT_FALSE(IniFile::Load(path).HasSection(L"set"));
+    std::string problem;
+    IniFile doc = IniFile::Load(path, &problem);
+    EXPECT_FALSE(doc.HasSection(L"set"));
+    EXPECT_FALSE(problem.empty());
+    // The document does not hold what is on disk, so it is not saved anywhere.
+    doc.Set(L"set", L"k", L"v");
+    EXPECT_FALSE(doc.Save(path));
+    EXPECT_FALSE(doc.Save(dir.Path() / "copy.ini"));
     const Settings settings(path);
     EXPECT_EQ(settings.Text(keys::kWidth), L"");
     EXPECT_FALSE(settings.Write(keys::kWidth, L"800"));
@@ -214,7 +295,22 @@
     TempDir dir;
     const std::string tail = "\n[set]\nwidth=800\n";
     const auto path = dir.File("t.ini", std::string((16u << 20) - tail.size(), ';') + tail);
-    EXPECT_EQ(IniFile::Load(path).Get(L"set", L"width"), L"800");
+    std::string problem;
+    EXPECT_EQ(IniFile::Load(path, &problem).Get(L"set", L"width"), L"800");
+    EXPECT_EQ(problem, "");
+}
+
+// The section stands at the front, where reading only a part would find it.
+TEST(IniFileTest, AFileOverTheLargestSizeIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string head = "[set]\nwidth=800\n";
+    const std::string content = head + std::string(IniFile::kMaxFileSize + 1 - head.size(), ';');
+    const auto path = dir.File("t.ini", content);
+    std::string problem;
+    EXPECT_FALSE(IniFile::Load(path, &problem).HasSection(L"set"));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(IniFile::WriteValue(path, L"set", L"width", L"1024"));
+    EXPECT_TRUE(ReadFile(path) == content);  // not EXPECT_EQ, which would print it all
 }
 
 // Runs `body` in a child process that has become user `uid`; 0 when body returned
@@ -229,6 +325,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// We may write this file but not read it: taking it for an empty one would lose
+// every key but the one written.
+TEST(IniFileTest, AFileWeMayNotReadIsNotReplaced) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const std::string content = "[set]\nwidth=800\nheight=600\n";
+    const auto path = dir.File("t.ini", content);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+
+    const int result = AsUser(kNobody, [&] {
+        std::string problem;
+        const IniFile doc = IniFile::Load(path, &problem);
+        return !doc.HasSection(L"set") && !problem.empty() &&
+               !IniFile::WriteValue(path, L"set", L"width", L"1024");
+    });
+    ASSERT_NE(result, 2) << "cannot act as user " << kNobody;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 struct ProtectedCase {
